The bitmap control always stretches its picture over the whole client area, so a picture is distorted whenever the control has other proportions. Let a dialog send WM_USER + 3 with a non-zero wParam to have the picture shown as large as fits, centred and in its own proportions, and with zero to return to filling the control. Filling stays the default, and the message repaints the control.

Paint takes the client rectangle and hands `r.right` and `r.bottom` to StretchDIBits as the destination size, with the origin fixed at 0, 0. The source is the full width and height of the DIB, so horizontal and vertical scale are independent of each other. The picture keeps its shape only when the control happens to have the same ratio. Controls in dialog templates are measured in dialog units, which follow the dialog font, so a page author cannot reliably guarantee that ratio.

I want this to be a choice per control, because existing pages may rely on the picture filling the area. A window style bit would also work and could be set in a template, but templates may already carry low style bits that have no meaning today, and those controls would suddenly look different. A message is safer, and the control already takes its settings that way: WM_USER + 2 stores the module in BitmapState. WM_USER + 3 is the next free number and has no case of its own in the window procedure now. The flag goes into BitmapState, which grows from 20 to 24 bytes, so the size comment and the static_assert have to follow. The state is probably allocated zeroed, which makes filling the default; that is worth checking in Create.

The destination calculation belongs in a small helper that returns a RECT, and Paint then passes its left, top, width and height. For a client area of 200 by 100 and a picture of 50 by 50, the present code draws 200 by 100 at 0, 0. With the option on, 200 * 50 is greater than 100 * 50, so the height limits the size: the picture becomes 100 by 100 with its left edge at 50. For a client area of 100 by 100 and a picture of 32 by 16, the width limits it, giving 100 by 50 with the top at 25. With the option off, left and top are 0 and the arguments are the same as today.

Some sizes need care. A zero width or height would divide by zero, so the helper returns the full client area for those. A top-down DIB has a negative height in its header, and GetDibHeight may pass that sign on, so I take absolute values for the ratio only and leave the source arguments alone. I compute in long long to keep the products from overflowing. I round the scaled side up: a 1 by 1000 picture in a 100 by 40 area would otherwise get width 0 and disappear, while rounding up gives 1 and still cannot exceed the client area.

Switching the option must also clear what the filled picture left at the sides, so the message invalidates the control with erase set to TRUE, and the class background should then probably show there. A test should pin down both examples by pixel colour inside and outside the picture, the unchanged result without the message, and the return to filling after wParam 0.

@@ -17,15 +17,16 @@
 constexpr WORD WA_INACTIVE = 0;
 #endif
 
-// The control's state, 20 bytes, its address in the window extra bytes.
+// The control's state, 24 bytes, its address in the window extra bytes.
 struct BitmapState {
   HINSTANCE module;      // where pictures are loaded from (null: the window's instance)
   HGLOBAL dib;           // a movable copy of the packed DIB
   HPALETTE palette;      // the palette it paints through
   LOGPALETTE* original;  // the palette as first built from the DIB
   PALETTETRANSFER transfer;
+  BOOL fit;              // keep the picture's proportions instead of filling the control
 };
-static_assert(sizeof(BitmapState) == 20);
+static_assert(sizeof(BitmapState) == 24);
 
 constexpr LRESULT kFailed = -1;
 
@@ -138,6 +139,27 @@
   return RealiseWindowPalette(window, s->palette, background);
 }
 
+// Where the picture goes in the client area: all of it, or with `fit` the
+// largest centred part that has the picture's own proportions.
+RECT PictureRect(HWND window, const BYTE* dib, BOOL fit) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const long long width = std::llabs(static_cast<LONG>(GetDibWidth(dib)));
+  const long long height = std::llabs(static_cast<LONG>(GetDibHeight(dib)));
+  if (!fit || width == 0 || height == 0) return r;
+  // The scaled side is rounded up, so that a thin picture does not vanish.
+  if (r.right * height > r.bottom * width) {
+    const LONG scaled = static_cast<LONG>((r.bottom * width + height - 1) / height);
+    r.left = (r.right - scaled) / 2;
+    r.right = r.left + scaled;
+  } else {
+    const LONG scaled = static_cast<LONG>((r.right * height + width - 1) / width);
+    r.top = (r.bottom - scaled) / 2;
+    r.bottom = r.top + scaled;
+  }
+  return r;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -145,14 +167,13 @@
   BitmapState* s = State(window);
   if (s != nullptr && s->dib != nullptr) {
     const auto* dib = static_cast<const BYTE*>(GlobalLock(s->dib));
-    RECT r{};
-    GetClientRect(window, &r);
+    const RECT r = PictureRect(window, dib, s->fit);
     HPALETTE old = s->palette != nullptr ? SelectPalette(dc, s->palette, FALSE) : nullptr;
     if (s->palette != nullptr) RealizePalette(dc);
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, GetDibWidth(dib), GetDibHeight(dib), GetDibBitsAddr(dib),
-                  reinterpret_cast<const BITMAPINFO*>(dib), s->palette != nullptr ? DIB_PAL_COLORS : DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, GetDibWidth(dib), GetDibHeight(dib),
+                  GetDibBitsAddr(dib), reinterpret_cast<const BITMAPINFO*>(dib),
+                  s->palette != nullptr ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
     if (old != nullptr) SelectPalette(dc, old, TRUE);
     GlobalUnlock(s->dib);
@@ -189,6 +210,12 @@
     case WM_USER + 2:
       if (BitmapState* s = State(window)) s->module = reinterpret_cast<HINSTANCE>(lParam);
       return 0;
+    case WM_USER + 3:
+      if (BitmapState* s = State(window)) {
+        s->fit = wParam != 0 ? TRUE : FALSE;
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     case WM_USER: return Recolour(window, reinterpret_cast<PALETTETRANSFER>(lParam));
     case WM_QUERYNEWPALETTE: return Realise(window, FALSE) ? 1 : 0;
     case WM_ACTIVATE:
